The QuestionnaireData tests leave part of the store's documented behaviour unchecked. A text stored under the wrong item or in the wrong field could go unnoticed, as could a write of texts outside items 1 to 6 or a score reset that damages the texts. Several score and rank positions are written out of range but never read back, and the task letters are not checked. Extend the tests to cover these cases, including the highest int for the text getters. Existing checks must stay in force, and the program itself must not change.

The store's contract is wider than what these tests hold it to. The header says that item numbers outside 1..6 and task numbers outside 0..4 never reach the tables, that writes there do nothing, and that ResetScores leaves ranks and texts alone. It also declares TaskLetter, which gives "R" for the rehearsal, "A" to "D" for tasks 1 to 4 and the empty text otherwise. The tests should pin those promises, because windows and the result table probably depend on them.

The weakest area is the texts. In missingTextIsEmptyNotXxx only item 2 receives texts, and only its title, left and right texts are non-empty. The test reads GetDescription(2) but neither GetComment(2) nor GetWaveFile(2), although both belong to the same question of a missing text. Those two reads fit directly beside the description check, and both should give the empty text.

That test also cannot establish that six items keep six separate sets of texts. Suppose SetItemTexts put the comment and the sound file into each other's fields. For item 2 both are empty, so the present checks still pass. If every field of every item holds its own text, the same mistake gives "wave 1" where "comment 1" is expected, and the test fails with both values in its message.

I therefore want a small helper, numberedTexts, that builds an ItemTexts whose strings name both the field and the item. For item 3 the title is "title 3" and the left text is "left 3". Across items 1 to 6 this gives 36 different strings, so a wrong field and a wrong item are both recognisable. The initialiser has to follow the member order of ItemTexts: title, description, comment, sound file, left and right.

The new test eachTextReadsBackFromItsOwnItem fills all six items before it reads any of them. Reading each item straight after its own write would be weaker: if every write landed in one shared slot, each immediate read would still match. With the reads held back, such a fault returns "title 6" for item 1 and is caught. I compare the six fields with separate QCOMPARE calls, so that a failure names the getter concerned.

For writes that must do nothing, the question is whether all the stored texts are the same afterwards. A second helper, allTexts, collects the getters' answers for the six items into a QStringList, and textsSurviveOutsideWritesAndReset compares that list before and after. It calls SetItemTexts with 0, 7, -1 and the lowest int. The strings built for those numbers differ from the ones already stored, so a write that is clamped to item 1 or item 6 changes the list. A comparison of two snapshots alone would not notice getters that always read the wrong field, but the previous test covers that.

The same test then calls ResetScores and compares the list again. I put this here rather than in resetScoresKeepsRanks because the filled store and its snapshot are already at hand, and that test can stay about ranks, as its name says. The two comparisons follow their own actions, so the failing line tells which of them disturbed the texts.

The score and rank tables have a gap on the reading side. The present test writes 99 through five score positions, (-1, 1), (5, 1), (0, 0), (0, 7) and (4, -3), but at the end it reads back only (5, 1) and (0, 7). It also calls SetRank for 0, 7 and -1, yet reads only ranks 0 and 7. A GetScore that checked the upper task bound but forgot the lower one would pass that pair of reads, although GetScore(-1, 1) would then index outside the table.

I could write out the missing reads as further single statements, but then two lists of coordinates would have to be kept in step by hand. Naming the positions once, as outsideCells and outsideItems, and looping over them for both the writes and the reads avoids that. Every read checked today is contained in those lists and still expects 0, so no check is lost. The positions themselves stay the same, which keeps the comment true that each pair has exactly one coordinate out of range. The reads still come after all the writes and after the checks on the valid cells.

The text getter rows contain 0, 7, -1 and the lowest int, but nothing far above the range. I want a row for the highest int as well, because a range test that first adds one to its argument would overflow there, while 7 would pass. The file uses std::numeric_limits without naming the limits header among its includes at the top, so I include that header directly, together with utility for std::pair and QStringList for the snapshots.

TaskLetter needs a test of its own. The letters form the string "RABCD", indexed by the task number, so one loop over 0 to 4 expects "R" for 0, "A" for 1 and "D" for 4. A second loop expects the empty text for -1, 5 and the lowest int. This pins both ends: an implementation that simply counts on from "A" would give "E" for task 5 and fail. Building the expected text from a single string keeps the order easy to see, and a data table would add more code than it explains for five letters.

The expectations rest on the documented behaviour, and nothing in the store has to change for them. I leave out the initial values of UseReheasal and TaskCount, because they are plain settings and not part of the range and reset rules that this test class is about. The opening comment of the test file has to mention the text round trip and the task letters, since it lists what is checked. The test still needs no window, so the existing guiless entry point remains suitable.

@@ -1,11 +1,34 @@
 /*
  * Checks QuestionnaireData's range rules: which text reads give "xxx" and which give the empty
  * text, that reads of scores and ranks outside the tables give 0, that writes outside them change
- * nothing, and that ResetScores touches only the scores.
+ * nothing, and that ResetScores touches only the scores. It also checks that every text reads back
+ * from the item and field it was set in, and which letter TaskLetter gives for each task.
  */
 #include "core/questionnairedata.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <limits>
+#include <utility>
+
+// Texts that name their field and item, so that a text read from the wrong place shows.
+static ItemTexts numberedTexts(int item)
+{
+    return {QStringLiteral("title %1").arg(item), QStringLiteral("description %1").arg(item),
+            QStringLiteral("comment %1").arg(item), QStringLiteral("wave %1").arg(item),
+            QStringLiteral("left %1").arg(item), QStringLiteral("right %1").arg(item)};
+}
+
+// What the text getters give for all six items, to compare the store before and after a call.
+static QStringList allTexts(const QuestionnaireData &data)
+{
+    QStringList texts;
+    for (int item = 1; item <= 6; ++item)
+        texts << data.GetTitle(item) << data.GetDescription(item) << data.GetComment(item)
+              << data.GetWaveFile(item) << data.GetLeftDesc(item) << data.GetRightDesc(item);
+    return texts;
+}
 
 class TestQuestionnaireData : public QObject {
     Q_OBJECT
@@ -13,6 +36,9 @@
     void textGettersOutsideItemsGiveXxx_data();
     void textGettersOutsideItemsGiveXxx();
     void missingTextIsEmptyNotXxx();
+    void eachTextReadsBackFromItsOwnItem();
+    void textsSurviveOutsideWritesAndReset();
+    void taskLettersCoverRehearsalAndFourTasks();
     void scoresStoreAnyValueInTheirOwnCell();
     void readsAndWritesOutsideTheTablesTouchNothing();
     void resetScoresKeepsRanks();
@@ -24,6 +50,7 @@
     QTest::newRow("0") << 0;
     QTest::newRow("7") << 7;
     QTest::newRow("-1") << -1;
+    QTest::newRow("int max") << std::numeric_limits<int>::max();
     // The lowest int checks that the range test compares without overflow.
     QTest::newRow("int min") << std::numeric_limits<int>::min();
 }
@@ -53,8 +80,49 @@
     QCOMPARE(data.GetTitle(1), QString());
     QCOMPARE(data.GetTitle(2), QStringLiteral("名前"));
     QCOMPARE(data.GetDescription(2), QString());
+    QCOMPARE(data.GetComment(2), QString());
+    QCOMPARE(data.GetWaveFile(2), QString());
     QCOMPARE(data.GetLeftDesc(2), QStringLiteral("低い"));
     QCOMPARE(data.GetRightDesc(2), QStringLiteral("高い"));
+}
+
+void TestQuestionnaireData::eachTextReadsBackFromItsOwnItem()
+{
+    QuestionnaireData data;
+    for (int item = 1; item <= 6; ++item)
+        data.SetItemTexts(item, numberedTexts(item));
+    // The reads wait for all six writes, so a write that lands on another item shows.
+    for (int item = 1; item <= 6; ++item) {
+        const ItemTexts expected = numberedTexts(item);
+        QCOMPARE(data.GetTitle(item), expected.Title);
+        QCOMPARE(data.GetDescription(item), expected.Description);
+        QCOMPARE(data.GetComment(item), expected.Comment);
+        QCOMPARE(data.GetWaveFile(item), expected.WaveFile);
+        QCOMPARE(data.GetLeftDesc(item), expected.LeftDesc);
+        QCOMPARE(data.GetRightDesc(item), expected.RightDesc);
+    }
+}
+
+void TestQuestionnaireData::textsSurviveOutsideWritesAndReset()
+{
+    QuestionnaireData data;
+    for (int item = 1; item <= 6; ++item)
+        data.SetItemTexts(item, numberedTexts(item));
+    const QStringList before = allTexts(data);
+    for (int item : {0, 7, -1, std::numeric_limits<int>::min()})
+        data.SetItemTexts(item, numberedTexts(item));
+    QCOMPARE(allTexts(data), before);
+    data.ResetScores();
+    QCOMPARE(allTexts(data), before);
+}
+
+void TestQuestionnaireData::taskLettersCoverRehearsalAndFourTasks()
+{
+    const QString letters = QStringLiteral("RABCD");
+    for (int task = 0; task <= 4; ++task)
+        QCOMPARE(TaskLetter(task), QString(letters.at(task)));
+    for (int task : {-1, 5, std::numeric_limits<int>::min()})
+        QCOMPARE(TaskLetter(task), QString());
 }
 
 void TestQuestionnaireData::scoresStoreAnyValueInTheirOwnCell()
@@ -84,9 +152,11 @@
     data.ResetScores();
     // Each pair has exactly one coordinate out of range, so neither coordinate alone lets the
     // write through.
-    for (const auto &[task, item] : {std::pair{-1, 1}, {5, 1}, {0, 0}, {0, 7}, {4, -3}})
+    const std::pair<int, int> outsideCells[] = {{-1, 1}, {5, 1}, {0, 0}, {0, 7}, {4, -3}};
+    const int outsideItems[] = {0, 7, -1};
+    for (const auto &[task, item] : outsideCells)
         data.SetScore(task, item, 99);
-    for (int item : {0, 7, -1})
+    for (int item : outsideItems)
         data.SetRank(item, 3);
     for (int task = 0; task <= 4; ++task)
         for (int item = 1; item <= 6; ++item)
@@ -94,10 +164,11 @@
     // The dropped SetRank calls leave every rank at its initial 0.
     for (int item = 1; item <= 6; ++item)
         QCOMPARE(data.GetRank(item), 0);
-    QCOMPARE(data.GetScore(5, 1), 0);
-    QCOMPARE(data.GetScore(0, 7), 0);
-    QCOMPARE(data.GetRank(0), 0);
-    QCOMPARE(data.GetRank(7), 0);
+    // Every position written above reads 0, neither the dropped value nor a neighbour's 50.
+    for (const auto &[task, item] : outsideCells)
+        QCOMPARE(data.GetScore(task, item), 0);
+    for (int item : outsideItems)
+        QCOMPARE(data.GetRank(item), 0);
 }
 
 void TestQuestionnaireData::resetScoresKeepsRanks()
